A render that replaces an existing output file is meant to keep that file's permissions, but no test checks this after a successful run. Cover it for an output named directly and for one reached through a symbolic link, so a private mix cannot silently become readable by others.

The declaration of runRenderJob promises that a replaced file keeps its permissions, and that an output which is a symbolic link is written through to the file it leads to. The fixture offers path and at for naming files in the test folder, but no helper that returns a single file's mode. The promise is easy to break, because the output is written through an unfinished file beside it. That file is created with a mode of its own, so the old mode has to be carried over deliberately.

I want a separate test that sets a known mode on an existing mix.wav, renders over it and reads the mode back. One mode is not enough, because it could equal the one a new file gets under the umask in force. With 0600 and 0640, a fixed default can match at most one of them. For instance, under a umask of 022 a new file normally gets 0644. If the renderer lost the old mode, a mix.wav that started at 0600 would end at 0644, and today that goes unnoticed by these lines. With the new test, the comparison of 0644 with 0600 fails.

Each mode is tried with the output given as mix.wav and as link-to-mix.wav. The link case matters because the mode has to come from the file the link leads to. The new helper uses std::filesystem::status, which follows links, and the test always asks it about mix.wav itself. The earlier contents and the mode are set again before every run, so no run depends on what the previous one left.

A mode that stays the same proves little if the file was never replaced. The test therefore also requires that mix.wav opens as a WAV afterwards, which the text "previous mix" does not. I compare the modes as plain unsigned numbers. A failure prints them in decimal, so 0600 appears as 384, and the message adds which output name was used. The renderer itself needs no change, since the test only holds it to what it already promises.

@@ -116,6 +116,8 @@
     // The same child path as `path`, but as a `std::filesystem` path for the link, folder and pipe
     // calls.
     std::filesystem::path at (const char* name) const { return path (name).toStdString(); }
+    // The permission bits of a file in the test folder, following links.
+    unsigned int modeOf (const char* name) const { return (unsigned int) std::filesystem::status (at (name)).permissions(); }
 
     juce::File folder;
     juce::StringArray errors, warnings;
@@ -358,6 +360,26 @@
     }
 }
 
+TEST_F (RenderJobTest, AReplacedOutputKeepsItsPermissions)
+{
+    namespace fs = std::filesystem;
+    fs::create_symlink ("mix.wav", at ("link-to-mix.wav"));
+
+    // Two modes, because the one a new file gets by default could equal either of them, but not
+    // both.
+    for (const unsigned int mode : { 0600u, 0640u })
+        for (const char* output : { "mix.wav", "link-to-mix.wav" })
+        {
+            folder.getChildFile ("mix.wav").replaceWithText ("previous mix");
+            fs::permissions (at ("mix.wav"), fs::perms (mode));
+            ASSERT_EQ (run ({ "-o", path (output), "-s", "0.2" }), exitOk) << output << ": " << errors.joinIntoString ("\n");
+
+            // It opens as a WAV, so the earlier text really was replaced.
+            ASSERT_NE (open (folder.getChildFile ("mix.wav")), nullptr) << output;
+            EXPECT_EQ (modeOf ("mix.wav"), mode) << output;
+        }
+}
+
 TEST_F (RenderJobTest, ARenderingThatIsNotFiniteIsRefusedAndTheOutputKept)
 {
     // The plug-in's output is a made-up buffer here (the plug-in itself no
